The ffprobe interoperability tests read only the demo and test transponders from the build's Emulator directory. The soak transponder, with twenty radio services in assorted formats, is never checked by an outside tool, so a fault there would surface only in a long run. Please have ffprobe check it too, leaving no file behind. The comparison must also be strict enough for a plan that size: programs listed twice or absent from the plan, and repeated streams within a service, should fail. A service or audio stream that is missing must not stop the remaining services from being checked.

ExpectProgramsMatch takes a plan and works out for itself where the stream is: MC_BIN_DIR, then /Device/Emulator/, then the plan's fileStem with ".ts". The two tests pass it DemoTransponder() and TestTransponder(), whose files are looked for in that directory. A plan with no file there cannot be checked at all, because the ASSERT_TRUE on std::filesystem::exists fails before ffprobe is started.

SoakTransponder() is exactly such a plan. Its declaration says that it is not shipped with the card and that the soak run writes it into its own work folder. It also describes twenty radio services of a few seconds each in assorted formats. That makes it a good subject for an independent reader, and a mistake in it is expensive to discover during a long recording run.

The first need is therefore to separate what is compared from where the bytes come from. I give ExpectProgramsMatch a second parameter, the file to probe, and move the Emulator path into a small helper, ShippedFile. The demo and test cases still probe the files that the build wrote, which matters because those are the files users get. Building them afresh in the test would quietly stop checking the shipped copies.

For the soak plan I build the stream in the test with tsb::BuildTransponder and write its ts bytes to a scratch file. Looking for a copy left by a soak run would make the result depend on whether that run had happened. Having the build write the file to the Emulator directory would contradict the statement that it is not shipped, and it would need changes outside this test.

The scratch file belongs to an object, TScratchFile, whose destructor removes it. A remove call at the end of the test would be skipped by a fatal assertion in the test body, whereas a destructor also runs on an early return. The removal uses the std::error_code overload, so a file that cannot be removed does not throw from a destructor. Copying is deleted, since two owners of one path would remove it under each other.

The path starts with testing::TempDir() and contains the process id as well as the file stem, so two test processes running at the same time do not overwrite each other's stream. The file is opened in binary mode and closed before its state is read, so that an error on the final flush, such as a full disk, is noticed. The test asserts Written() first, because a truncated stream would otherwise show up as confusing ffprobe mismatches.

Once twenty services go through the comparison, its own weaknesses matter more. The present loop stores each program with programIndex[id] = prefix. If ffprobe listed program 5 at index 0 and again at index 2, the second assignment would replace the first, and the map would hold only "programs.program.2." for id 5. The later count for service 5 would be 1, so the requirement that a service appears exactly once would pass although it appears twice.

With emplace, the second insertion for id 5 returns false and the test reports that program 5 is listed twice. The map then keeps "programs.program.0." rather than the later prefix. That difference matters only in a run that has already failed, so I see no reason to preserve the old choice of the last entry.

The comparison also goes in one direction only. It walks plan.services and looks each one up, so a program 99 that no service of the plan has would sit in programIndex without being questioned. I collect the planned service ids in a set and expect each listed program to be in it. The set includes services outside the PAT, because the function allows some of those to be listed as programs, and the loop over the plan still applies its own rules to them.

Streams have the same blind spot. The check compares codecById.size() with expectedStreams, and codecById is keyed by stream id. Suppose a radio service has the single audio PID 0x211 and ffprobe lists that id twice. The map has one entry, expectedStreams is 1, and the check passes.

ffprobe also reports nb_streams for a program, and in that example it would read "2" against an expected "1". I compare it with std::to_string(expectedStreams) and keep the existing size check beside it. The two complement each other: the map shows how many distinct ids there are, and the reported count shows whether any of them is repeated. A service with no PIDs expects "0", which needs no special case.

The last weakness is how a failure ends the function. ASSERT_EQ on programIndex.count and ASSERT_FALSE on audioPre.empty() both return from ExpectProgramsMatch. If the third of twenty services were missing, the remaining seventeen would not be examined, and somebody fixing the builder would learn about faults one run at a time. I replace each assertion with ADD_FAILURE followed by continue. The test still fails, but the loop proceeds to the next service. The checks for the affected service stop at that point, as they do now, because there is no valid prefix to read from. Moving the loop body into a function of its own would have the same effect, but it would reindent every check for no further gain.

The existence check and the check for an empty probe result stay fatal, because without a file or any ffprobe output there is nothing to compare, and twenty identical failures would only hide the cause. The new test also skips when ffprobe is not installed, as the other two do, and it does so before building the stream, so a machine without the tool does not spend time encoding audio.

The new test should pin down that ffprobe finds the soak plan's services with the planned PIDs, names and audio parameters, and nothing beyond them. I do not assert the number twenty, because the plan itself is the reference and a literal would only need updating when the plan grows. The stricter checks apply to the demo and test transponders too. They should hold there, since a program in those files comes from the PAT or SDT built from the same plan. The opening comment also has to say that one of the streams is built for the test.

@@ -1,11 +1,16 @@
-// ffprobe, as a user's own tool, reads the sample transponders as built.
+// ffprobe, as a user's own tool, reads the sample transponders: the demo and test ones from the
+// files the build wrote, the soak one from a file built for the test.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/Command.h"
 #include "tsbuilder/SampleTransponders.h"
@@ -40,20 +45,58 @@
   return b;
 }
 
-// Checks every service of the plan against ffprobe's programs.
-void ExpectProgramsMatch(const tsb::TTransponderSpec& plan) {
-  // Probes the file the build wrote to the Emulator directory under the plan's file stem, not a
-  // freshly built one.
-  const std::string file = std::string(MC_BIN_DIR) + "/Device/Emulator/" + plan.fileStem + ".ts";
+// The file the build wrote to the Emulator directory under the plan's file stem, not a freshly
+// built one.
+std::string ShippedFile(const tsb::TTransponderSpec& plan) {
+  return std::string(MC_BIN_DIR) + "/Device/Emulator/" + plan.fileStem + ".ts";
+}
+
+// A plan built on the spot into a scratch file, which is removed together with this object. The
+// process id in the name keeps parallel test runs apart.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const tsb::TTransponderSpec& plan)
+      : path_(::testing::TempDir() + "FfprobeInterop-" + std::to_string(::getpid()) + "-" +
+              plan.fileStem + ".ts") {
+    const tsb::Bytes ts = tsb::BuildTransponder(plan).ts;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
+    // Closed before the state is read, so that a failed last flush counts too.
+    out.close();
+    written_ = out.good();
+  }
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Checks every service of the plan against the programs ffprobe finds in the file, and that the
+// file has no other programs.
+void ExpectProgramsMatch(const tsb::TTransponderSpec& plan, const std::string& file) {
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   auto p = Probe(file);
   ASSERT_FALSE(p.empty()) << "ffprobe failed on " << file;
+  std::set<int> planned;
+  for (const tsb::TServiceSpec& s : plan.services) planned.insert(s.serviceId);
   std::map<int, std::string> programIndex;  // service id -> "programs.program.N."
   // Numbers the programs 0, 1, 2… until the first index without a program_id, keyed by service id
-  // so the plan's order does not matter.
-  for (int i = 0; p.count("programs.program." + std::to_string(i) + ".program_id"); ++i)
-    programIndex[std::stoi(p["programs.program." + std::to_string(i) + ".program_id"])] =
-        "programs.program." + std::to_string(i) + ".";
+  // so the plan's order does not matter. A repeated or unplanned id is a failure.
+  for (int i = 0; p.count("programs.program." + std::to_string(i) + ".program_id"); ++i) {
+    const std::string pre = "programs.program." + std::to_string(i) + ".";
+    const int id = std::stoi(p[pre + "program_id"]);
+    EXPECT_TRUE(programIndex.emplace(id, pre).second) << "program " << id << " is listed twice";
+    EXPECT_EQ(planned.count(id), 1u) << "program " << id << " is not in the plan";
+  }
   for (const tsb::TServiceSpec& s : plan.services) {
     SCOPED_TRACE("service " + std::to_string(s.serviceId));
     // A service outside the PAT must not appear as a program if it is time-shifted. Otherwise, it
@@ -72,7 +115,11 @@
       continue;
     }
     // A service in the PAT must appear exactly once.
-    ASSERT_EQ(programIndex.count(s.serviceId), 1u);
+    // If it is missing, the services after it are still checked.
+    if (programIndex.count(s.serviceId) == 0) {
+      ADD_FAILURE() << "ffprobe lists no such program";
+      continue;
+    }
     const std::string pre = programIndex[s.serviceId];
     EXPECT_EQ(p[pre + "pmt_pid"], std::to_string(s.pmtPid));
     EXPECT_EQ(p[pre + "pcr_pid"], std::to_string(plan.pcrPid));
@@ -91,8 +138,13 @@
     // with none must list zero streams.
     size_t expectedStreams = (s.audioPid != 0) + (s.videoPid != 0) + (s.ac3Pid != 0) + (s.teletextPid != 0);
     EXPECT_EQ(codecById.size(), expectedStreams);
+    // codecById holds a repeated id only once, so ffprobe's own count has to agree as well.
+    EXPECT_EQ(p[pre + "nb_streams"], std::to_string(expectedStreams));
     if (s.audioPid != 0) {
-      ASSERT_FALSE(audioPre.empty());
+      if (audioPre.empty()) {
+        ADD_FAILURE() << "no audio stream with id " << Hex(s.audioPid);
+        continue;
+      }
       EXPECT_EQ(p[audioPre + "codec_name"], "mp2");
       EXPECT_EQ(p[audioPre + "sample_rate"], std::to_string(s.audio.sampleRate));
       EXPECT_EQ(p[audioPre + "channels"], s.audio.mode == tsb::TAudioMode::Mono ? "1" : "2");
@@ -116,12 +168,23 @@
 
 TEST(FfprobeInteropTest, DemoTransponderProgramsStreamsAndNames) {
   if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  ExpectProgramsMatch(tsb::DemoTransponder());
+  const tsb::TTransponderSpec plan = tsb::DemoTransponder();
+  ExpectProgramsMatch(plan, ShippedFile(plan));
 }
 
 TEST(FfprobeInteropTest, TestTransponderProgramsStreamsAndNames) {
   if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-  ExpectProgramsMatch(tsb::TestTransponder());
+  const tsb::TTransponderSpec plan = tsb::TestTransponder();
+  ExpectProgramsMatch(plan, ShippedFile(plan));
+}
+
+// Not shipped with the card, so there is no built file to read: the test writes its own.
+TEST(FfprobeInteropTest, SoakTransponderProgramsStreamsAndNames) {
+  if (!testsupport::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+  const tsb::TTransponderSpec plan = tsb::SoakTransponder();
+  const TScratchFile scratch(plan);
+  ASSERT_TRUE(scratch.Written()) << scratch.Path();
+  ExpectProgramsMatch(plan, scratch.Path());
 }
 
 } // namespace
